When a total has no record, the refunds chart draws its bar at zero and labels it "0,00", exactly as it does for a total that really is zero. The chart also leaves the user to work out how far the real amount is from the expected one. Hovering over the chart should bring up both totals by name, state plainly when a total has no record, and give the signed gap between real and expected when both are known, or say that there is none. Bars, labels, axes and stored totals must stay as they are.

In montreTotaux, each bar receives m_valeurs[i].value_or(0), and the label of its series is the same value_or(0) formatted in French with two decimals. An empty optional therefore becomes a plain zero in both places. The distinction survives in the stored totals, which valeur returns to the program, but nothing that montreTotaux draws conveys it to the person looking at the chart.

The second gap is the comparison itself. Two totals placed side by side, one expected and one real, invite the question of how far apart they are. The current drawing answers only with two bar heights and two numbers, so the user has to subtract. The chart receives both totals in one call, which makes montreTotaux the natural place to provide the answer.

A tooltip suits this need because it leaves the drawing alone. I could hide the label of an absent total instead, but a missing label does not explain itself, and it would change what the bars show today. I could also write the gap into the chart title, but that would alter a text that is always on screen. With a tooltip, the labels and the axis range keep their present values, and the detail appears only on request.

The tooltip has to belong to the whole chart and not to the bars. An absent total is drawn with zero height, so there is practically nothing to point at in the very case that most needs explaining. Setting it on the QChart solves this. I prefer the chart item to the QChartView because, as I understand it, a graphics view passes tooltip requests to the items of its scene, so a tooltip set on the view widget would probably not appear.

The text has one line per total, made of the name of the bar and its amount. I read the name back from the QBarSet through label(), so the tooltip cannot drift from the name given to the bar. When the optional is empty, the line says "aucun enregistrement" in place of an amount. That wording follows the contract of montreTotaux in the base class, where an absent total means that there is no record.

The gap line appears only when both optionals hold a value, since a gap against a missing total would present the absence as a zero again. It is real minus expected, with an explicit plus sign when the real amount is higher; a negative amount already carries its own sign. I round each total to whole cents before subtracting, so that the gap agrees with the two-decimal amounts above it. Working in whole cents also prevents a tiny floating-point difference from being printed as a signed zero, and an equal pair reads "Aucun écart".

Take an expected total of 150 and a real total of 120.5. Today the labels read "150,00" and "120,50", the axis goes up to 150 times 1.15, which is 172.5, and the user has to find the difference alone. Afterwards the labels and the axis are the same, and the tooltip lists 150,00 and 120,50 under their names, followed by "Écart : -29,50". With the two values swapped, the last line reads "Écart : +29,50".

Now take an expected total of 0 and an absent real total. Today both labels read "0,00", and the axis runs from 0 to 1 because haut stays at zero, so the two cases look identical. Afterwards the expected line still gives 0,00, the real line says "aucun enregistrement", and there is no gap line. If both totals are absent, both lines say so. Before the first call to montreTotaux there is no tooltip at all, which is right because no total has been supplied yet.

The French locale is currently constructed once for the chart and once for the labels, and the tooltip would need it a third time. I put it in one small local function, with a second one that formats an amount to two decimals. The labels then use the same formatting as the tooltip, and their text does not change. These helpers can stay local to this source file, so the class declaration needs no new member. The opening comment describes what montreTotaux does, so it has to mention the tooltip as well.

A test should call montreTotaux and read the tooltip of the chart. It should cover a negative gap, a positive gap, equal totals, one absent total and two absent totals. A pair such as 0.1 + 0.2 against 0.3 is worth including, because it must report no gap despite the binary remainder. The test should also check that an absent total still gives the label "0,00" and that valeur still returns an empty optional for it. A second call with other totals should replace the previous text entirely.

@@ -1,7 +1,8 @@
 /*
  * Qt Charts side of the refunds chart, built through the module's exported factory. The
  * constructor puts one chart with two single-bar series into a view. montreTotaux stores both
- * totals, writes them into the bars and their labels, and rescales the vertical axis. valeur
+ * totals, writes them into the bars and their labels, rescales the vertical axis and sets the
+ * chart's tooltip, which names both totals, says when one has no record, and gives their gap. valeur
  * returns the stored totals. Double clicks on the view's viewport are caught by the event filter
  * and sent on as doubleClic.
  */
@@ -16,6 +17,42 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// La langue des nombres du graphique : axes, barres et infobulle.
+QLocale francais()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// Un montant tel que les boîtes l'écrivent.
+QString texteMontant(double montant)
+{
+    return francais().toString(montant, 'f', 2);
+}
+
+// Une ligne de l'infobulle : le nom du total et son montant. Un total absent est dit tel, au lieu
+// de passer pour un zéro.
+QString ligneTotal(const QString& nom, std::optional<double> total)
+{
+    return QStringLiteral("%1 : %2").arg(
+        nom, total ? texteMontant(*total) : QStringLiteral("aucun enregistrement"));
+}
+
+// L'écart du réel au prévu. Il se compte en centimes entiers, pour s'accorder aux montants
+// affichés et ne pas s'écrire « -0,00 ».
+QString ligneEcart(double prevu, double reel)
+{
+    const long long centimes = std::llround(reel * 100) - std::llround(prevu * 100);
+    if (centimes == 0)
+        return QStringLiteral("Aucun écart");
+    const QString signe = centimes > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Écart : %1%2").arg(signe, texteMontant(centimes / 100.0));
+}
+
+} // namespace
 
 GraphiqueRemboursCharts::GraphiqueRemboursCharts(QWidget* parent)
     : GraphiqueRembours(parent)
@@ -25,7 +62,7 @@
     chart->setTitle(QStringLiteral("Etat des remboursements"));
     chart->setMargins({});
     // Les nombres des axes à la française.
-    chart->setLocale(QLocale(QLocale::French, QLocale::France));
+    chart->setLocale(francais());
     chart->setLocalizeNumbers(true);
     const QString noms[2] = {QStringLiteral("Montant prévu"), QStringLiteral("Montant réel")};
     const QColor couleurs[2] = {QColor(144, 238, 144), QColor(Qt::blue)};
@@ -63,13 +100,18 @@
         // it apart from a real zero.
         m_barres[i]->replace(0, m_valeurs[i].value_or(0));
         // La marque de la barre est le total tel que les boîtes l'écrivent.
-        m_series[i]->setLabelsFormat(
-            QLocale(QLocale::French, QLocale::France).toString(m_valeurs[i].value_or(0), 'f', 2));
+        m_series[i]->setLabelsFormat(texteMontant(m_valeurs[i].value_or(0)));
         haut = std::max(haut, m_valeurs[i].value_or(0));
     }
     const auto axes = m_vue->chart()->axes(Qt::Vertical);
     for (QAbstractAxis* axe : axes)
         axe->setRange(0, haut > 0 ? haut * 1.15 : 1);
+    // The tooltip belongs to the whole chart: the bar of an absent total has no height to hover.
+    QString detail = ligneTotal(m_barres[MontantPrevu]->label(), prevu) + QLatin1Char('\n')
+        + ligneTotal(m_barres[MontantReel]->label(), reel);
+    if (prevu && reel)
+        detail += QLatin1Char('\n') + ligneEcart(*prevu, *reel);
+    m_vue->chart()->setToolTip(detail);
 }
 
 std::optional<double> GraphiqueRemboursCharts::valeur(Serie serie) const
